The market timer tests mostly stop at the first time a timer acts, so a timer that acts too early, or only once, could slip through. Please extend them. Automatic service should count down without paying when nobody waits, and should be startable again after it has run out. A bless bag should not appear before the configured minute is over. The health reminder should stay away shortly before three hours and come a third time after another half hour. The slogan bar should show several withdrawals in turn, and use the normal list when the very first fetch fails.

The weakness is in what these tests leave open. A timer has three interesting moments: the stretch before it is due, the moment it acts, and the round after that. The present checks concentrate on the second one. A handler that acts early, or that works once and then stays stuck, can satisfy many of them.

The health reminder shows this best. The test sets `totalGameTime` to 10799.9, advances 0.2 seconds and expects exactly one `ShowUniversalDialog` call. Suppose the handler compared against 10780 instead of 10800. At 10799.9 the reminder would be due at once, there would still be one call after 0.2 seconds, and the present lines would pass.

With the new lines, `totalGameTime` is first set to 10790 and one second passes, which leads to about 10791. The correct limit of 10800 gives no dialog there, so the list of calls is empty. The wrong limit of 10780 would give a dialog, and the new check would fail. I put this step before the existing one in the same fixture, because no dialog means no state is left behind that could disturb the later count.

The repeat has the mirror problem. The test ends when the number of dialogs reaches 2, and a handler that repeats exactly once would satisfy that. I therefore go one round further: 1700 seconds after the second reminder the count must still be 2, and after 102 more seconds it must be 3. That is about 1802 seconds since the second reminder, which is past the half hour of 1800.

I choose 1700 and not 1799 for the quiet part on purpose. The second reminder itself comes slightly more than 1800 seconds after the first one. If the handler counts half hours from the first reminder, 1799 further seconds could already pass the next mark. If it counts from the latest reminder, they would not. Both readings are a fair "every half hour", and 1700 followed by 102 holds for either. I also check the title of each recorded call, so that an unrelated dialog cannot make up the number.

For automatic service, the existing test ends once the keeper has left the scene. What remains unproven is that the service can be used again afterwards. A reference to the departed keeper that is never cleared would be an easy mistake, and it would show up only on a second start. I add that start directly after the keeper is gone, because the state needed for it has just been built. The time must be 300 again, since nothing was left to add to, and exactly one keeper must be active, with the label visible and the running picture on the icon.

The quiet case of the same timer gets its own test. It opens the market without starting it, which according to the fixture means that no first customer is called. The service is switched on and five seconds pass, enough for two of the two-second beats. The queue is empty, so `rolePay` must have been called 0 times, and `autoServiceTime` must have gone from 300 to about 295. A second start then has to give about 595, which shows that minutes are added to what is left and not to a fresh 300. I allow 0.1 because the value is a float reduced in small steps and the number of frames may differ by one.

I considered also checking the stored time in that quiet test. Whether the handler writes it on a beat with an empty queue still has to be checked in its code, so I leave that expectation out instead of guessing.

For bless bags I want one case that waits through the configured interval without shortening it. With `interval` set to 1, `blessTimeInterval` is 60. After 58 seconds `blessPosDict` must be empty, and after 3 more it must hold one entry. The margin of two seconds before the minute is there because opening the page probably runs a few frames that already count. The configuration names a single anchor, so after that I shorten the interval to one second and let 2.1 seconds pass. The count must stay at 1, because the only anchor is taken.

The slogan bar needs two cases. In the first, the answer holds two withdrawals. The first text shows at once, the second after 10.02 seconds, and the normal list only after another 10.02. Code that showed just the first item and then fell back would pass with a one-item answer but fail here. I check the font size of 22 and the head icon on the second withdrawal as well, and that both avatars were requested in order.

In the second case the first fetch fails. The bar then has no earlier slogan to keep, so it has to begin with the normal list at size 24 and without the head icon. The list must also keep moving, so the second normal slogan follows after 10.02 seconds. About 50 seconds after the failure there must still be only the opening request. After 12 more seconds the minute is over and the count must be 2. A failure that left the bar without a later retry would be caught there.

Both slogan tests set `loadImage` before `open`, so no picture request can reach a hook left from elsewhere. The avatar names are plain file names, because the hook only records them and nothing is loaded. The two withdrawal texts differ in the amount and the name, so each check can tell which one is showing.

I add separate tests for the cases that need their own configuration or answers, and extend the existing ones only where the required state is already in place. Folding everything into the existing tests would save some fixture setup, but one failure would then hide unrelated ones. None of the existing expectations changes. The longest new runs take a little over a minute of simulated time, which the manual clock of the test app covers without real waiting.

@@ -52,6 +52,21 @@
         EXPECT_EQ(m.prop().autoServiceTime > 0, c.resumes) << "stored " << c.stored;
         EXPECT_EQ(keeper(m) != nullptr, c.resumes);
     }
+}
+
+TEST(MarketTimers, AutomaticServiceRunsDownWithoutPayingWhenNobodyWaits) {
+    MarketFixture m;
+    // Opened without starting the market, so no customer is called.
+    m.open();
+    m.prop().autoService(true, 0);
+    ASSERT_FLOAT_EQ(m.prop().autoServiceTime, 300);
+    // Long enough for two of the two-second beats.
+    m.advance(5.0);
+    EXPECT_TRUE(Global::instance()->cashierQueue.empty());
+    EXPECT_EQ(m.server().count("rolePay"), 0u);
+    EXPECT_NEAR(m.prop().autoServiceTime, 295, 0.1f);
+    m.prop().autoService(true, 0);
+    EXPECT_NEAR(m.prop().autoServiceTime, 595, 0.1f) << "minutes are added to what is left";
 }
 
 TEST(MarketTimers, AutomaticServicePaysTheWaitingHeadEveryTwoSecondsAndStoresWhatIsLeft) {
@@ -107,6 +122,13 @@
     EXPECT_FALSE(keeper(m)->saling());
     for (int i = 0; i < 3000 && keeper(m); ++i) m.frames(1);
     EXPECT_EQ(keeper(m), nullptr) << "back in the pool";
+
+    // A service that ran out can be started again, with nothing left over to add to.
+    m.prop().autoService(true, 0);
+    EXPECT_FLOAT_EQ(m.prop().autoServiceTime, 300);
+    EXPECT_EQ(m.app().scene().findComponents<game::RoleSalerHandler>(false).size(), 1u);
+    EXPECT_TRUE(m.app().node(kOver + "AutoService/AutoServiceLabel"));
+    EXPECT_EQ(m.app().find<engine::Image>(kOver + "AutoService")->sprite()->path, "Images/auto_service_bg");
 }
 
 TEST(MarketTimers, BlessBagsForCashOutPlayersUntilEverySlotIsTaken) {
@@ -136,6 +158,23 @@
     }
 }
 
+TEST(MarketTimers, BlessBagComesOnlyOnceTheConfiguredMinuteIsOver) {
+    MarketFixture m({.drawCash = true});
+    m.config().bag.interval = 1;
+    m.config().bag.pos = {2};
+    m.open();
+    ASSERT_FLOAT_EQ(m.prop().blessTimeInterval, 60);
+    // Two seconds short of the minute, which leaves room for the frames that opening ran.
+    m.advance(58);
+    EXPECT_TRUE(m.prop().blessPosDict.empty()) << "too early for a bag";
+    m.advance(3);
+    EXPECT_EQ(m.prop().blessPosDict.size(), 1u);
+    // Further bags would be due every second now, but the only anchor is taken.
+    m.prop().blessTimeInterval = 1;
+    m.advance(2.1);
+    EXPECT_EQ(m.prop().blessPosDict.size(), 1u) << "one anchor, one bag";
+}
+
 TEST(MarketTimers, HealthReminderAfterThreeHoursThenEveryHalfHour) {
     {
         // Nothing runs before the game was entered.
@@ -149,6 +188,10 @@
     }
     MarketFixture m;
     m.open();
+    // Ten seconds short of 10800, one more second sets nothing off.
+    Global::instance()->totalGameTime = 10790;
+    m.advance(1);
+    EXPECT_TRUE(m.app().native().callsTo("ShowUniversalDialog").empty());
     // A tenth of a second short of 10800; the next 0.2 seconds cross the limit.
     Global::instance()->totalGameTime = 10799.9f;
     m.advance(0.2);
@@ -165,6 +208,16 @@
     m.app().clock().advanceMillis(2000);
     m.advance(0.2);
     EXPECT_EQ(m.app().native().callsTo("ShowUniversalDialog").size(), 2u);
+    // The reminder does not stop after one repeat. 1700 seconds are short of the next half hour
+    // whether it is counted from the first reminder or from the second; 102 more pass it.
+    m.app().clock().advanceMillis(1700 * 1000);
+    m.advance(0.2);
+    EXPECT_EQ(m.app().native().callsTo("ShowUniversalDialog").size(), 2u);
+    m.app().clock().advanceMillis(102 * 1000);
+    m.advance(0.2);
+    EXPECT_EQ(m.app().native().callsTo("ShowUniversalDialog").size(), 3u);
+    for (const auto& shown : m.app().native().callsTo("ShowUniversalDialog"))
+        EXPECT_EQ(std::get<std::string>(shown.args.at(0)), "健康游戏提示");
 }
 
 TEST(MarketTimers, SloganCarousels) {
@@ -211,4 +264,45 @@
     EXPECT_EQ(head->sprite(), shown);
 }
 
+TEST(MarketTimers, SloganBarShowsEveryWithdrawalBeforeTheNormalList) {
+    MarketFixture m({.drawCash = true});
+    m.config().slogan = {{"", "新鲜蔬菜"}, {"", "天天特价"}};
+    std::vector<std::string> loaded;
+    game::MarketHooks::instance().loadImage = [&](const std::string& url, auto) { loaded.push_back(url); };
+    m.open(true);
+    ASSERT_TRUE(m.server().answerSlogan(std::vector<protocol::DrawSloganItem>{
+        {"first.png", "甲提现0.3元"}, {"second.png", "乙提现0.5元"}}));
+    auto* label = m.app().find<engine::Label>(kMarket + "SloganBar/SloganLabel");
+    EXPECT_EQ(label->text(), "甲提现0.3元");
+    m.advance(10.02);
+    EXPECT_EQ(label->text(), "乙提现0.5元");
+    EXPECT_EQ(label->fontSize(), 22);
+    EXPECT_TRUE(m.app().node(kMarket + "SloganBar/HeadIcon"));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"first.png", "second.png"}));
+    m.advance(10.02);
+    EXPECT_EQ(label->text(), "新鲜蔬菜");
+    EXPECT_EQ(label->fontSize(), 24);
+    EXPECT_FALSE(m.app().node(kMarket + "SloganBar/HeadIcon"));
+}
+
+TEST(MarketTimers, SloganBarStartsWithTheNormalListWhenTheFirstFetchFails) {
+    MarketFixture m({.drawCash = true});
+    m.config().slogan = {{"", "新鲜蔬菜"}, {"", "天天特价"}};
+    // No picture matters here.
+    game::MarketHooks::instance().loadImage = [](const std::string&, auto) {};
+    m.open(true);
+    ASSERT_TRUE(m.server().answerSlogan(std::nullopt));
+    auto* label = m.app().find<engine::Label>(kMarket + "SloganBar/SloganLabel");
+    EXPECT_EQ(label->text(), "新鲜蔬菜");
+    EXPECT_EQ(label->fontSize(), 24);
+    EXPECT_FALSE(m.app().node(kMarket + "SloganBar/HeadIcon"));
+    m.advance(10.02);
+    EXPECT_EQ(label->text(), "天天特价") << "the list keeps moving";
+    // The failure is not final: a minute of normal slogans asks again, and not sooner.
+    m.advance(40);
+    EXPECT_EQ(m.server().count("fetchDrawSlogan"), 1u);
+    m.advance(12);
+    EXPECT_EQ(m.server().count("fetchDrawSlogan"), 2u);
+}
+
 }  // namespace
